The interaction picture test repeats itself where its two passes and its checks have to agree. The marker drawing loop and the marker hit loop are each written twice, the marker positions are worked out separately for drawing and for hit testing, and the conversion from a stage point to a whole pixel is spelled out for each check. Hit ids are bare numbers repeated between the hit pass and the expectations, and the preview's stage rectangle is a hand-copied conversion of its output rectangle. State each of these once, keeping the drawing order, ids and checks as they are.

The test draws several interaction elements into a picture, draws hit shapes in a second pass, and then compares both pictures at marker positions. It is only meaningful if the drawing, the hit pass and the checks all speak of the same positions and the same ids. Today that agreement is kept by hand, because the same facts are written in several places.

The markers show this most clearly. The picture pass calls EightAround(box) and EightAround(cropped) directly in two loops that differ only in the rectangle. After ReadTarget the test calls EightAround on both rectangles again to fill box_markers and crop_markers, which serve the hit pass and the checks. If someone changed the positions used in a drawing loop, the hit half of the test would go on using the old ones.

The hit pass repeats the pattern. Two index loops call markers.RenderHit with kMarker and sub-id 0, one with ids 1 + i and the other with ids 11 + i. The 11 appears again in the expected DecodedHit, and the crop's id 30 appears both in crop.RenderHit and in the check inside the crop. A reader has to match these numbers up to see that they belong together.

I name the three ids at the top: kFirstBoxMarkerId is 1, kFirstCropMarkerId is 11 and kCropId is 30. The comment there says how a run of marker ids counts up, so the choice of 11 no longer needs to be guessed. With eight markers each, the runs are 1 to 8 and 11 to 18, and 30 lies in neither.

The expected hit kinds stay as the literals 2 and 3. It is tempting to write hit_kind::kMarker and hit_kind::kSupplementary there too, since the hit pass already uses those names. But then a change to one of those constants would move both the drawn value and the expected value, and the test would no longer notice. The ids are different: this test chooses them itself, so sharing a constant between the drawing and the expectation loses nothing.

For the loops I add two helpers to the fixture. DrawMarkers takes a list of positions and passes each marker to DrawElement by itself, as both existing loops do. RenderMarkerHits takes a first id and a list, and gives consecutive ids in list order. Both take positions and not a rectangle, so box_markers and crop_markers can be computed once, next to the rectangles, and then serve the picture, the hit pass and the checks.

A single helper that draws the markers in both passes would look shorter, but it would be wrong here. In the picture the box's markers come before the selection frame and the dimming, and the crop's markers come after the dimming so that they stay bright. In the hit pass the crop's shape must come between the two sets, because it blanks what lies outside its rectangle. The order therefore has to remain readable in the test body, and the helpers replace only the loops.

The crop marker at index 3 is a useful example. For the rectangle (120, 40)-(190, 100) it sits at (190, 70). The present loop computes static_cast<std::uint16_t>(11 + 3), which is 14. RenderMarkerHits starts at 11 and reaches 14 on the fourth position, and the check expects kFirstCropMarkerId + 3, which is also 14. Likewise the box's last marker gets 1 + 7 = 8 under both forms.

The next repetition is the step from a stage point to a pixel. Three places call ToWindow and then cast x and y to int, and the crop marker check does the casts a second time for the drawn picture. I put the truncation in PixelUnder, which returns a small WindowPixel. HitAt builds on it for the checks that only need the decoded hit. The crop marker loop uses PixelUnder directly, because it reads the hit picture at the pixel and the drawn picture one pixel higher.

The casts keep truncating towards zero, as they do now, and I do not switch to rounding. With the zoom of 1.8 and the scale of 1.5, the marker at x = 190 lies about 405 pixels from the frame's left edge, plus the scroll offset of 6, so near 411. A float result can fall just below a whole number, and rounding could then pick a neighbouring pixel. That would be a change in what the test reads, which this work should not make.

The preview rectangle is the last hand-kept pair. preview_output is (20, 20)-(100, 80), and preview_stage repeats those four numbers inside expressions that also copy the frame corner 40, 30 and the scale 1.5. OutputToStage takes the corner from values.frame_rect.min and divides by values.scale_x and values.scale_y. For x = 20 both forms compute 40 + 20 / 1.5, about 53.33, and for x = 100 both give about 106.67.

The conversions object has its own ImagePointToStage, which might serve for this. I prefer to work from the values alone, as ToWindow does in the test base, so that the test places the frame independently of the class whose results the renderers use. It also keeps the same order of arithmetic as the present expressions, whereas the class may multiply matrices or group the terms differently.

The helpers belong in this fixture and not in the shared renderer test base, since the eight-marker lists are particular to this picture. Most of them are static because they use only their arguments and static functions. DrawMarkers is not, because DrawElement works on the fixture's layer and target, and HitAt is not, because it calls Decode, which is a const member. All of them are reachable from the test body as protected members.

The checks themselves are what a run has to confirm. All eight crop markers must still decode to kind 2 with their own ids and show red above 180 one pixel up. All eight box markers must still decode to kind 0, and the point (150, 70) must still decode to kind 3 with id 30. The index stays in the crop loop's failure messages, so a failing marker can still be identified. No new case is needed, because the aim is that the same picture and the same expectations come from facts stated once.

@@ -27,6 +27,12 @@
 using velmora_test::MemoryImage;
 using velmora_test::Pixels;
 
+// The hit ids of the second pass. The eight markers of a rectangle count up from its first id, so
+// the box has 1 to 8 and the crop's markers 11 to 18.
+constexpr std::uint16_t kFirstBoxMarkerId = 1;
+constexpr std::uint16_t kFirstCropMarkerId = 11;
+constexpr std::uint16_t kCropId = 30;
+
 // Draws the interaction elements over one another on a GL target, then draws the hit shapes of the
 // markers and the crop in a second pass, and checks both pictures at positions taken from the same
 // conversions. EightAround supplies the marker positions for both passes, from the min corner
@@ -46,6 +52,50 @@
   // edge lies (190 - 40) * 1.5 * 1.8 = 405 pixels from the frame's left edge, so the target must
   // be wider than that.
   InteractionPictureGlTest() { window = velmora::Size(480, 360); }
+
+  // A pixel of the drawn or the hit picture, counted from the bottom left.
+  struct WindowPixel {
+    int x = 0;
+    int y = 0;
+  };
+
+  // The pixel a stage point falls into.
+  static WindowPixel PixelUnder(const velmora::ConversionsValues& values, const Point& stage) {
+    const Point at = ToWindow(values, stage);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+
+  // The stage rectangle that covers a rectangle given in output pixels.
+  static Rect OutputToStage(const velmora::ConversionsValues& values, const Rect& output) {
+    const Point origin = values.frame_rect.min;
+    return Rect(origin.x + output.min.x / values.scale_x, origin.y + output.min.y / values.scale_y,
+                origin.x + output.max.x / values.scale_x, origin.y + output.max.y / values.scale_y);
+  }
+
+  // Draws a marker at each position, every one as an element of its own.
+  void DrawMarkers(velmora::MarkerRenderer& markers, const std::vector<Point>& positions,
+                   const velmora::Conversions& conversions) {
+    for (const Point& position : positions) {
+      DrawElement([&] { markers.Render(position, conversions); });
+    }
+  }
+
+  // Draws the markers' hit shapes, with ids counting up from first_id in the order given.
+  static void RenderMarkerHits(velmora::MarkerRenderer& markers, std::uint16_t first_id,
+                               const std::vector<Point>& positions,
+                               const velmora::Conversions& conversions) {
+    std::uint16_t id = first_id;
+    for (const Point& position : positions) {
+      markers.RenderHit(velmora::hit_kind::kMarker, id++, 0, position, conversions);
+    }
+  }
+
+  // What the hit picture answers at a stage point.
+  DecodedHit HitAt(const Pixels& hit, const velmora::ConversionsValues& values,
+                   const Point& stage) const {
+    const WindowPixel at = PixelUnder(values, stage);
+    return Decode(hit, at.x, at.y);
+  }
 };
 
 TEST_P(InteractionPictureGlTest, TheFrontStageElementsDrawWhereTheirShapesAre) {
@@ -75,8 +125,11 @@
   // Output (20, 20)-(100, 80), and the same rectangle in the stage for its frame.
   const Rect preview_output(20, 20, 100, 80);
   // Output x is (stage x - 40) * 1.5, so output 20 is stage 53.33 and output 100 is stage 106.67.
-  const Rect preview_stage(40 + 20 / 1.5f, 30 + 20 / 1.5f, 40 + 100 / 1.5f, 30 + 80 / 1.5f);
+  const Rect preview_stage = OutputToStage(values, preview_output);
   const Rect cropped(120, 40, 190, 100);
+  // Shared by the picture, the hit pass and the checks.
+  const std::vector<Point> box_markers = EightAround(box);
+  const std::vector<Point> crop_markers = EightAround(cropped);
 
   ClearTarget(velmora::Color(0.3f, 0.3f, 0.3f, 1));
   DrawElement([&] { back.Render(Rect(40, 30, 200, 150), velmora::Rotation(), conversions); });
@@ -90,9 +143,7 @@
     preview.Render(preview_output, conversions);
   });
   DrawElement([&] { image_frame.Render(preview_stage, conversions); });
-  for (const Point& position : EightAround(box)) {
-    DrawElement([&] { markers.Render(position, conversions); });
-  }
+  DrawMarkers(markers, box_markers, conversions);
   // Render takes the step by reference and may wrap it, so it needs a variable.
   std::uint32_t step = 2;
   DrawElement([&] { selection.Render(stroke_box, 3, step, conversions); });
@@ -100,43 +151,30 @@
   // The dimming falls on what has been drawn so far; the crop's own markers follow it and stay
   // bright.
   DrawElement([&] { crop.Render(cropped, conversions); });
-  for (const Point& position : EightAround(cropped)) {
-    DrawElement([&] { markers.Render(position, conversions); });
-  }
+  DrawMarkers(markers, crop_markers, conversions);
   const Pixels drawn = ReadTarget();
 
-  const std::vector<Point> box_markers = EightAround(box);
-  const std::vector<Point> crop_markers = EightAround(cropped);
   const Pixels hit = DrawHit([&] {
-    for (std::size_t i = 0; i < box_markers.size(); ++i) {
-      markers.RenderHit(velmora::hit_kind::kMarker, static_cast<std::uint16_t>(1 + i), 0,
-                        box_markers[i], conversions);
-    }
+    RenderMarkerHits(markers, kFirstBoxMarkerId, box_markers, conversions);
     // The crop's hit shape also blanks what lies outside its rectangle. It therefore comes after
     // the box's markers and before its own, which reach over its edge and would be cut.
-    crop.RenderHit(velmora::hit_kind::kSupplementary, 30, 0, cropped, conversions);
-    for (std::size_t i = 0; i < crop_markers.size(); ++i) {
-      markers.RenderHit(velmora::hit_kind::kMarker, static_cast<std::uint16_t>(11 + i), 0,
-                        crop_markers[i], conversions);
-    }
+    crop.RenderHit(velmora::hit_kind::kSupplementary, kCropId, 0, cropped, conversions);
+    RenderMarkerHits(markers, kFirstCropMarkerId, crop_markers, conversions);
   });
   // While cropping, only the crop and its markers can be hit: the box's markers are gone.
   for (std::size_t i = 0; i < crop_markers.size(); ++i) {
-    const Point at = ToWindow(values, crop_markers[i]);
-    EXPECT_EQ(Decode(hit, static_cast<int>(at.x), static_cast<int>(at.y)),
-              (DecodedHit{2, static_cast<std::uint16_t>(11 + i), 0}))
+    const WindowPixel at = PixelUnder(values, crop_markers[i]);
+    EXPECT_EQ(Decode(hit, at.x, at.y),
+              (DecodedHit{2, static_cast<std::uint16_t>(kFirstCropMarkerId + i), 0}))
         << i;
-    EXPECT_GT(drawn.At(static_cast<int>(at.x), static_cast<int>(at.y) + 1)[0], 180) << i;
+    EXPECT_GT(drawn.At(at.x, at.y + 1)[0], 180) << i;
   }
   // These were drawn with ids 1 to 8; kind 0 shows that the crop wiped them.
   for (const Point& position : box_markers) {
-    const Point at = ToWindow(values, position);
-    EXPECT_EQ(Decode(hit, static_cast<int>(at.x), static_cast<int>(at.y)).kind, 0);
+    EXPECT_EQ(HitAt(hit, values, position).kind, 0);
   }
-  // Well inside the crop and away from its edge markers, so the crop's own id 30 must answer.
-  const Point inside = ToWindow(values, Point{150, 70});
-  EXPECT_EQ(Decode(hit, static_cast<int>(inside.x), static_cast<int>(inside.y)),
-            (DecodedHit{3, 30, 0}));
+  // Well inside the crop and away from its edge markers, so the crop's own id must answer.
+  EXPECT_EQ(HitAt(hit, values, Point{150, 70}), (DecodedHit{3, kCropId, 0}));
   EXPECT_TRUE(logger->critical.empty());
   const std::string folder = velmora_test::ArtifactsFolder();
   // Both contexts would write the same file name, so one of them does it; without an artefacts
